The audio recorder runs as soon as any connected keyboard uses an audio-reactive lighting mode, but a keyboard levels block only ever goes to the first keyboard in the device list. If a different keyboard follows the sound, its keys get nothing from that block. Keyboard levels should reach every connected keyboard in an audio-reactive mode. If there is none, the first keyboard should still get them.

Two parts of the main window disagree about which keyboard matters for sound. `UpdateAudioRecorder` goes through all entries of `Devices(Family::Keyboards)` and sets `needed` when any connected one has a mode that `IsAudioReactiveMode` accepts. `OnBusCopyData`, for a block tagged `audio::kKeyboardLevelsTag`, takes `keyboards.front()` and looks at neither its connection nor its mode. The recorder can therefore be running on behalf of one keyboard while the levels go to another.

Take two connected keyboards, A first in the list with a plain mode and B second with an audio-reactive one. At present `needed` becomes true because of B, yet a levels block calls `TakeAudioLevels` on A alone, so B receives nothing. With the new behaviour B gets the block and A does not. The same mismatch arises if A is a disconnected entry at the front of the list: it gets the block today, although the connected B is the one that shows the sound.

The test for a keyboard that follows the sound already exists inside the loop of `UpdateAudioRecorder`. I move it into a file-local helper, `ListeningKeyboard`, which returns the keyboard's level input, or `nullptr` when the device is not a keyboard object, is not connected or shows another mode. Both functions then use one rule, so the decision to run the recorder and the choice of receivers cannot drift apart. The value of `needed` comes out the same as before. I considered simply picking the first connected keyboard instead of the front one, but that still fails in the example above, where A is connected too. Sending the block to all keyboards regardless of mode would reach B, but it would also feed pages that have no use for the levels.

When no keyboard qualifies, I keep today's receiver: the front entry, provided it is an `AudioLevelInput`. With A alone, connected or not and in a plain mode, the block goes to A before and after. This matters because a block can arrive just after a mode change, and anything that relies on the first keyboard being fed keeps working. An empty list still ends in an early return. The block is decoded once into `values`, with the same bounded `memcpy` and zeros after a short block, and each receiver gets that same array. Blocks with `audio::kLevelFrameTag` take the other path through the recorder link, which has its own rule for choosing a keyboard, so I leave that path alone.

A test should bind two keyboards, put only the second in an audio-reactive mode, deliver a levels block and check that the second receives the values while the first does not. Further cases are both keyboards in such a mode, where both must receive the block, and neither in one, where only the first does. A disconnected first entry with a listening second one is worth covering as well.

@@ -17,6 +17,19 @@
 
 namespace zintor::app {
 
+namespace {
+
+// The level input of a connected keyboard whose lighting mode follows the
+// sound; nullptr for any other device.
+lighting::AudioLevelInput* ListeningKeyboard(devices::CTessarinUSBDevice* device) {
+  auto* keyboard = dynamic_cast<devices::CTessarinKeyboardDevice*>(device);
+  if (keyboard == nullptr || !keyboard->IsConnected()) return nullptr;
+  if (!IsAudioReactiveMode(lighting::kKeyboardLightingKind, keyboard->KeyPreview().Mode())) return nullptr;
+  return keyboard;
+}
+
+}  // namespace
+
 void CMainWnd::SetMessageBus(bus::MessageBus* bus) {
   bus_ = bus;
   recorder_.reset();
@@ -35,9 +48,7 @@
     needed = needed || IsAudioReactiveMode(lighting::kMouseLightingKind, mouse->Logic().ProfileData().GetLightInfo().mode);
   }
   for (devices::CTessarinUSBDevice* device : Devices(Family::Keyboards)) {
-    auto* keyboard = dynamic_cast<devices::CTessarinKeyboardDevice*>(device);
-    if (keyboard == nullptr || !keyboard->IsConnected()) continue;
-    needed = needed || IsAudioReactiveMode(lighting::kKeyboardLightingKind, keyboard->KeyPreview().Mode());
+    needed = needed || ListeningKeyboard(device) != nullptr;
   }
   recorder_->SetNeeded(needed);
 }
@@ -46,11 +57,18 @@
   if (message != bus::Message::AudioRecorder) return;
   if (tag == audio::kKeyboardLevelsTag) {
     const auto& keyboards = Devices(Family::Keyboards);
-    auto* input = keyboards.empty() ? nullptr : dynamic_cast<lighting::AudioLevelInput*>(keyboards.front());
-    if (input == nullptr) return;
+    std::vector<lighting::AudioLevelInput*> inputs;
+    for (devices::CTessarinUSBDevice* device : keyboards) {
+      if (auto* input = ListeningKeyboard(device)) inputs.push_back(input);
+    }
+    // While no keyboard follows the sound, the first one gets the levels.
+    if (inputs.empty() && !keyboards.empty()) {
+      if (auto* first = dynamic_cast<lighting::AudioLevelInput*>(keyboards.front())) inputs.push_back(first);
+    }
+    if (inputs.empty()) return;
     std::array<int32_t, audio::kKeyboardLevelValues> values{};
     std::memcpy(values.data(), data.constData(), std::min(sizeof values, static_cast<size_t>(data.size())));
-    input->TakeAudioLevels(values, audio::kKeyboardLevelValues);
+    for (lighting::AudioLevelInput* input : inputs) input->TakeAudioLevels(values, audio::kKeyboardLevelValues);
     return;
   }
   if (!recorder_ || tag != audio::kLevelFrameTag) return;
